The box size test claims that stored sizes and resize drags stop at a minimum, but it only checks the minimum width of a stored size. It should also fail if a stored height, or a box being dragged smaller, goes below the minimum.

The test is named box_sizes_have_a_floor, yet the floor it proves is narrow. The stored size for box A is 50 by 400, so only the width is below its limit, and 400 passes through as it is. If apply_box_sizes stopped raising a small height, these checks would still pass. The drag part has a similar hole. Its comment says that the jump to (-500, -500) stops at the floor, but the next call moves on to (150, 130) before anything reads the size.

The later size check cannot make up for that, because the drag measures from the press point and not from the previous size. Box B starts at BOX_W by BOX_H, which is 200 by 220, and the press is at (100, 100). The jump is a move of -600 in both directions, and the move to (150, 130) then gives 250 by 250 whether or not the jump was limited. The intermediate size therefore has to be compared between the two moves, where it must be BOX_MIN_W by BOX_MIN_H, which is 180 by 160.

For the stored height I apply 300 by 20 to box A first and expect 300 by BOX_MIN_H. With a width above its limit, the check concerns the height alone and also shows that a valid width survives. I prefer this to lowering the 400 in the existing entry, because that entry already shows the mirror case, a raised width beside an untouched height. It is applied right afterwards and overwrites the size of A, so the comparisons that follow keep their expected values. Box B is not named in the new call and should still have its default size.

The declaration of apply_box_sizes promises sizes of at least the minimum box size, so the height expectation follows from its contract. Reading the size during the drag adds no move, so the three resized signals that the comment describes still hold. The two comments need to name the height limit and say why the size is read in the middle of the drag.

@@ -351,12 +351,16 @@
 
     void box_sizes_have_a_floor()
     {
-        // Stored sizes are applied by box name: a width under BOX_MIN_W is raised to it, a list
-        // without two numbers is ignored so the box keeps BOX_W by BOX_H, and names with no box
-        // are skipped.
+        // Stored sizes are applied by box name: a width under BOX_MIN_W or a height under
+        // BOX_MIN_H is raised to it, a list without two numbers is ignored so the box keeps
+        // BOX_W by BOX_H, and names with no box are skipped.
         TableCanvas canvas;
         canvas.add_table(schema("A", {"id"}));
         canvas.add_table(schema("B", {"id"}));
+        // Each direction has its own floor: first only the height is too small, then only the
+        // width.
+        canvas.apply_box_sizes({{"A", QVariantList{300, 20}}});
+        QCOMPARE(canvas.box("A")->size(), QSize(300, BOX_MIN_H));
         canvas.apply_box_sizes({{"A", QVariantList{50, 400}}, {"B", QVariantList{300}}, {"C", QVariantList{1, 2}}});
         QCOMPARE(canvas.box("A")->size(), QSize(BOX_MIN_W, 400));
         QCOMPARE(canvas.box("B")->size(), QSize(BOX_W, BOX_H));
@@ -368,10 +372,12 @@
         TableBox* box = canvas.box("B");
         QSignalSpy resized(box, &TableBox::resized);
         // The resize drag measures from the press point: the jump to (-500, -500) stops at the
-        // floor, then (150, 130) ends 50 wider and 30 taller than the start; resized fires three
-        // times over the two moves and the end.
+        // floor in both directions, which only a check before the next move can see; then
+        // (150, 130) ends 50 wider and 30 taller than the start. resized fires three times over
+        // the two moves and the end.
         box->_begin_resize(QPoint(100, 100));
         box->_continue_resize(QPoint(-500, -500));
+        QCOMPARE(box->size(), QSize(BOX_MIN_W, BOX_MIN_H));
         box->_continue_resize(QPoint(150, 130));
         box->_end_resize();
         QCOMPARE(box->size(), QSize(BOX_W + 50, BOX_H + 30));
